The comparison of a finished run with its expected state and the check of an interrupted run each spell out the same four data files and their report names. Keep that list in one place so that the two cannot drift apart, with report texts and order unchanged.

FilesDiffer() compares func, rc, paper and area in four if statements that differ only in the member and in the name passed to Describe(). The check of an interrupted run makes four calls to check() with the same names and the same members, in the same order. The pairing of a member with its report name is therefore written twice. If one copy changes, or if one comparison takes the wrong member, the two kinds of report disagree and the compiler does not notice.

The calls to check() already pass a pointer to member, so the code itself suggests the solution: one constant table of name and std::string ModelFiles::* pairs, over which both places loop. I also consider having FilesDiffer() call a shared comparison function, but the two places decide differently. FilesDiffer() compares against one expected state, while the other report says "neither old nor new". Only the list of files is common, so I share only the list and leave check() as it is. The table goes directly above FilesDiffer().

The order of the table matters, because the messages are concatenated. Suppose expected and actual differ only in rc, "MediaSize=29x90\n" against "MediaSize=38x90\n". Today the second if statement calls Describe() with "settings file" and those two texts, then appends "; ". With the loop, the second table entry makes the same call and the other three entries add nothing. If func and area both differ, the function file is still reported before the imaging-area file. Equal files still give an empty string.

In the interrupted case, an rc that matches no allowed state is still reported as "settings file (neither old nor new)", since check() receives the same two arguments. The proofs that kill a run use this text as the reason for a violation, so it should not change. A test should pin down the names and their order when two files differ at once, because a swapped table entry would show up there.

@@ -623,17 +623,24 @@
   return text;
 }
 
+// The data files under their names in the reports, in the order they are reported.
+struct NamedFile {
+  const char *name;
+  std::string ModelFiles::*file;
+};
+const NamedFile kNamedFiles[] = {
+    {"function file", &ModelFiles::func},
+    {"settings file", &ModelFiles::rc},
+    {"paper information file", &ModelFiles::paper},
+    {"imaging-area file", &ModelFiles::area},
+};
+
 // 'FilesDiffer()' - "" when the files are equal, else where they differ.
 std::string FilesDiffer(const ModelFiles &expected, const ModelFiles &actual) {
   std::string what;
-  if (expected.func != actual.func)
-    what += Describe("function file", expected.func, actual.func) + "; ";
-  if (expected.rc != actual.rc)
-    what += Describe("settings file", expected.rc, actual.rc) + "; ";
-  if (expected.paper != actual.paper)
-    what += Describe("paper information file", expected.paper, actual.paper) + "; ";
-  if (expected.area != actual.area)
-    what += Describe("imaging-area file", expected.area, actual.area) + "; ";
+  for (const NamedFile &f : kNamedFiles)
+    if (expected.*f.file != actual.*f.file)
+      what += Describe(f.name, expected.*f.file, actual.*f.file) + "; ";
   return what;
 }
 
@@ -816,10 +823,7 @@
     what += Describe(std::string(name) + " (neither old nor new)", before.*file, after.*file) +
             "; ";
   };
-  check("function file", &ModelFiles::func);
-  check("settings file", &ModelFiles::rc);
-  check("paper information file", &ModelFiles::paper);
-  check("imaging-area file", &ModelFiles::area);
+  for (const NamedFile &f : kNamedFiles) check(f.name, f.file);
   return what;
 }
 
